The pitch detector is thrown off by a capture device that adds a constant offset to its samples. Such a device is not silent between notes: the offset stands there as a level. If it is large beside the note, the onset is missed, and the offset also counts as sound that the partials fail to hold. Cheap interfaces do this, and a tuner should still work with them. Please make onset detection and the energy check on the partials disregard a considerable constant offset. Sound that swings evenly about zero should read as it does today.

Some capture inputs do not rest at zero. Every sample they deliver carries the same small or not so small constant, and a detector that compares absolute levels takes that constant for sound. Two functions here do so: `NoteStart`, which looks for the quiet before a note, and `PartialPowers`, which adds up the energy of a frame in `whole`. Both work directly on the raw samples.

In `NoteStart`, the first loop takes `std::fabs(sound[i - 1])` as the level and counts a frame as quiet when that level is below `kQuiet`, a tenth, of the loudest level met so far. With an offset, the silence before the note has the offset itself as its level. The second loop has the same weakness, because it squares raw samples, so a silent period still has the offset's power.

Take half a second of silence and then half a second of a 100 Hz sine of amplitude 0.5, with an offset of 0.2 throughout. The loudest level is 0.7, so a quiet frame must be below 0.07, and the silence stands at 0.2. No quiet stretch is found. In the second loop a silent period has a mean power of 0.04 and a note period has 0.165. A tenth of the latter is 0.0165, so that loop fails as well.

`NoteStart` then returns `count - span`, as if the note had filled the whole span. In `MeasurePitch` this makes `noteFrames` too large, so `used` may reach back into the silence. The second call, which sets `first`, goes wrong in the same way, and the function's own comment gives the consequence: a frame across the onset bends the partial's phase. The frequency is then probably off until the onset has moved out of the span.

The energy sum suffers separately, even during a steady note. `whole` is meant to be what a partial holding all the frame's sound would show, but the offset is squared into it too. For a sine of amplitude 0.1 on an offset of 0.2, the sine's mean power is 0.005 and the offset's is 0.04. The sine then accounts for about 0.11 of `whole`, although it is the entire note. `MeasurePitch` probably rejects a sound whose partials hold so little, so a clean note would go unread.

The cure is to estimate the offset once per reading and to measure both quantities from it. I add `SteadyOffset`, which averages the last `span` frames, and I pass its result to `NoteStart` and `PartialPowers`. `MeasurePitch` calls it right after the check that `span` is not zero, so it always has at least one frame and its sum of weights is always positive.

A plain average is a poor estimate when little has been heard. Over four and a half periods of a clean sine starting at zero, the odd half period leaves an average of about 0.07 of the amplitude, which looks like an offset that is not there. I therefore weight the frames by a triangle that rises to the middle of the span and falls again, so that a period cut off at either end counts for little. For the same four and a half periods the result is about 0.01.

A Hann window would suppress the cut periods further, and `FrameKernel` already makes one. However, it would build a complex vector as long as the span, up to a second of frames, at every reading, only to use its real part. The triangle needs no table and no trigonometry, and an error of around a hundredth is far below the tenth that `kQuiet` allows.

What remains of that error must not disturb readings that are right today. `SteadyOffset` therefore returns 0 unless the average exceeds `kLeastOffsetShare`, 0.05, of the loudest sample in the span. An offset of 0.01 under a sine of 0.5 is left alone, since the bar is then 0.0255. It also does no harm, because the silence at 0.01 is well below the 0.051 that counts as quiet. With an offset of 0, the new subtractions leave every sample as it is.

For the first example the weighted average comes to about 0.2, well over the bar of 0.035. Measured from it, the note's loudest level is about 0.5 and the silence is within a few thousandths of zero, against a limit of about 0.05. The first loop finds its quiet stretch, and the onset lands where the sine begins. In the second example `whole` holds only the sine's energy again, so the sine accounts for practically all of it.

I considered subtracting the offset in `AddSound`, before samples enter the history. The estimate there would change from call to call, so the stored sound would contain small steps, and a wrong early estimate would stay in the history. Making a corrected copy of the span in `MeasurePitch` would be sound, but it means another buffer for two places that compare levels. Passing one `float` to them is cheaper, and it shows where the offset matters.

The spectra of the partials stay on the raw samples. A frame is meant to span a whole number of periods, so a constant should fall on the zeros of the Hann window at each partial and halfway between partials. That is probably also why following the phase needs no correction, though a test with an offset should confirm it. I expect the period search to be safe as well, since it appears to remove the mean of its own window.

There is one trade-off. A waveform that lies wholly on one side of zero and starts from true zero has an average that looks exactly like an offset, and its silence will now be measured from that average. Sound through a microphone or pickup swings about its resting level, so I accept this. A much louder sound earlier in the span also raises the bar, and a modest offset is then ignored, which leaves that case as it is now.

The public interface does not move: the listening request still makes a detector, feeds it with `AddSound` and calls `MeasurePitch`. A test should put an offset of 0.2 under silence followed by a 0.5 sine and expect the same pitch, within a small tolerance, as without the offset. Another should hold a steady 0.1 sine on the same offset and expect a pitch to be found. A third should compare a clean tone's early readings with the present ones, to pin that a cut-off period is not taken for an offset.

@@ -3,7 +3,8 @@
 // the partials then guard against a period half the true one; the
 // frequency is refined from how the phase of the lowest strong partial
 // moves from frame to frame, as a strobe tuner shows it, over up to a
-// second of the note.
+// second of the note. A constant offset from the capture device is kept out
+// of the levels that the onset and the partials are judged by.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 const double kMinClarity = 0.85;
 // A note begins after a period quieter than this share of what followed.
 const double kQuiet = 0.1;
+// A capture device may add a constant offset to every sample. One above this
+// share of the loudest sample is taken out before levels are compared. A
+// smaller one is well below kQuiet and does no harm, and may be only what
+// the sound's own swings leave in the average.
+const double kLeastOffsetShare = 0.05;
 // What NoteStart looks at, at least: a short period is too few frames.
 const double kLeastOnsetSeconds = 0.002;
 // Frames for the partials span a whole, even number of periods of the
@@ -73,19 +79,41 @@
   return size;
 }
 
+// The constant offset under the last span frames of sound (at least one),
+// or 0 if it is no more than kLeastOffsetShare of the loudest of them. The
+// average is weighted by a triangle over the span, so that a period cut off
+// at either end counts for little: over the few periods of a note just
+// begun, a plain average would take that period for an offset.
+float SteadyOffset(const float* sound, size_t count, size_t span) {
+  const float* last = sound + (count - span);
+  double sum = 0;
+  double weights = 0;
+  double loudest = 0;
+  for (size_t i = 0; i < span; ++i) {
+    const double weight = double(std::min(i, span - 1 - i)) + 0.5;
+    sum += weight * last[i];
+    weights += weight;
+    loudest = std::max(loudest, std::fabs(double(last[i])));
+  }
+  const double offset = sum / weights;
+  if (std::fabs(offset) <= kLeastOffsetShare * loudest) return 0;
+  return float(offset);
+}
+
 // Where the note heard last began, within the last span frames: after the
 // last stretch of a period that stayed below kQuiet of the loudest sound
 // since, which finds an onset out of silence to the frame. An onset out of
 // noise shows as a period below kQuiet of the loudest period's power
 // instead, found only to the period: then the note is taken to begin
 // margin frames after it. A frame across the onset would bend the
-// partial's phase.
-size_t NoteStart(const float* sound, size_t count, size_t span, size_t period,
-                 size_t margin) {
+// partial's phase. Levels and powers are measured from offset, where the
+// device rests in silence.
+size_t NoteStart(const float* sound, size_t count, float offset, size_t span,
+                 size_t period, size_t margin) {
   float loudest = 0;
   size_t quiet = 0;
   for (size_t i = count; i > count - span; --i) {
-    const float level = std::fabs(sound[i - 1]);
+    const float level = std::fabs(sound[i - 1] - offset);
     loudest = std::max(loudest, level);
     quiet = level < kQuiet * loudest ? quiet + 1 : 0;
     if (quiet >= period) return i - 1 + quiet;
@@ -93,7 +121,10 @@
   double loudestPower = 0;
   for (size_t end = count; end >= count - span + period; end -= period) {
     double power = 0;
-    for (size_t i = end - period; i < end; ++i) power += sound[i] * sound[i];
+    for (size_t i = end - period; i < end; ++i) {
+      const float level = sound[i] - offset;
+      power += level * level;
+    }
     loudestPower = std::max(loudestPower, power);
     if (power < kQuiet * loudestPower) return std::min(end + margin, count);
   }
@@ -243,13 +274,17 @@
   double whole = 0;
 };
 
-Partials PartialPowers(const float* sound, size_t count, double fundamental,
-                       uint32_t rate) {
+Partials PartialPowers(const float* sound, size_t count, float offset,
+                       double fundamental, uint32_t rate) {
   Partials partials;
   const size_t length = std::min(count, FrameLength(fundamental, rate));
   const std::vector<std::complex<double>> window = FrameKernel(length, 0);
+  // The offset is no part of the sound, and must not count as energy that
+  // the partials fail to hold. Their own spectra need no correction: a
+  // constant falls on the zeros of the window's spectrum there.
   for (size_t j = 0; j < length; ++j) {
-    const double windowed = window[j].real() * sound[count - length + j];
+    const double windowed =
+        window[j].real() * (sound[count - length + j] - offset);
     partials.whole += windowed * windowed;
   }
   partials.whole *= double(length) / 3;
@@ -426,10 +461,13 @@
   const size_t count = detector.history.size();
   const size_t span = std::min(count, size_t(kMostSpanSeconds * detector.rate));
   if (span == 0) return reading;
+  // Where the device rests in silence: levels are measured from there.
+  const float offset = SteadyOffset(sound, count, span);
   // The note heard last, back to its onset: what came before is not its
   // pitch.
   const size_t noteFrames =
-      count - NoteStart(sound, count, span, size_t(rate / kLowestPitchHz), 0);
+      count - NoteStart(sound, count, offset, span,
+                        size_t(rate / kLowestPitchHz), 0);
   const size_t used = std::min(noteFrames, detector.windowFrames);
   if (used == 0) return reading;
   const std::vector<Peak> peaks =
@@ -440,17 +478,18 @@
       kLeastPeriods * period.lag > double(noteFrames)) {
     return reading;
   }
-  Partials partials = PartialPowers(sound, count, rate / period.lag, rate);
+  Partials partials =
+      PartialPowers(sound, count, offset, rate / period.lag, rate);
   if (PeriodIsHalf(partials, period, peaks)) {
     period.lag *= 2;
-    partials = PartialPowers(sound, count, rate / period.lag, rate);
+    partials = PartialPowers(sound, count, offset, rate / period.lag, rate);
   } else {
     // A high note's period spans few frames, and the NSDF may show it best
     // at two or four periods: halve until the odd partials are there.
     while (PeriodIsDouble(partials) &&
            2 * rate / period.lag < HighestPitch(rate)) {
       period.lag /= 2;
-      partials = PartialPowers(sound, count, rate / period.lag, rate);
+      partials = PartialPowers(sound, count, offset, rate / period.lag, rate);
     }
   }
   const double fundamental = rate / period.lag;
@@ -468,7 +507,7 @@
   // milliseconds.
   const size_t block = size_t(
       period.lag * std::ceil(kLeastOnsetSeconds * rate / period.lag) + 0.5);
-  const size_t first = NoteStart(sound, count, span, block, block);
+  const size_t first = NoteStart(sound, count, offset, span, block, block);
   double followed = 0;
   if (!FollowPhase(sound, count, first, n * fundamental, fundamental, rate,
                    &followed)) {
